The tray menu published over com.canonical.dbusmenu ignores most of what a host asks. GetLayout returns the whole tree whatever parent, depth or property names are given. GetGroupProperties skips the name list, omits the root, and returns nothing for an empty id list. GetProperty always answers an empty string, even for a boolean. Requests about ids the menu does not have look successful. Menu requests should return what was asked for, with real values, and unknown ids should be reported where the reply allows it. Hosts that ask for the full tree must get the same menu as today.

The dbusmenu half of `on_call` accepts the arguments that the interface declares and then mostly drops them. The GetLayout branch says so in its own comment: the parent id, depth and property names are not read, and the whole tree goes out under revision 1. That suits a host that fetches everything once with parent 0, but it is the wrong answer for a host that asks about one item, wants only the top node, or wants a single property.

GetProperty is the clearest fault. Suppose the menu is Open, a separator and Quit, all enabled. A host that calls GetProperty with id 1 and "enabled" receives a variant holding the string "", although `entry_properties` builds that same property as a boolean. A host that reads the variant as a boolean gets a type mismatch, and one that tolerates the mismatch may well treat the item as disabled. The data is in the spec; the branch simply never looks at it.

GetGroupProperties is closer to right, but it has three gaps. It passes a null pointer for the name list, so a request for just "label" also brings back "enabled" and "visible". It rejects id 0, so the root's "children-display" can only be learned through GetLayout. Finally, an empty id list gives an empty reply, while the usual reading of this interface is that an empty list asks for every item.

Unknown ids are the last part of the problem. With the same three-entry menu, an Event for id 9 gets an ordinary empty reply and the click is dropped later. EventGroup and AboutToShowGroup both have an output list meant for ids that were not found, and both always send it empty. A host holding an outdated idea of the menu therefore never learns that it is outdated.

I want one definition of which ids exist, because the range test is currently written out in two branches and more branches now need it. `has_item` accepts 0 for the root and 1 up to the number of menu entries, which matches the numbering already in use. The branches that need an actual entry, such as the click loop, add their own check that the id is above 0. `refuse_item` gives the single-item calls one common error, `G_DBUS_ERROR_INVALID_ARGS`, with the id in the message.

For the property names, filtering belongs where the dictionary is built. The alternative is to build the full dictionary and copy the wanted keys into a second one, but that repeats the work in each caller. Instead, `add_property` receives the name list and adds the pair only when the list is empty or contains the name. Both kinds of dictionary, for an entry and for the root, go through it, so GetLayout and GetGroupProperties cannot disagree about what a name list means.

Reference counting needs care there. The values come from `g_variant_new_string` and `g_variant_new_boolean` as floating references, and a floating value that no builder takes would leak. `add_property` therefore sinks the reference first, lets the builder take its own reference if the property is wanted, and releases its own at the end. A skipped value is freed and an added one lives on in the builder.

`layout` now takes the parent, the depth and the names. The menu is flat, so only the root has children, and the depth reduces to one question: 0 leaves the children out, while any other value, including -1, includes them all. Each child is itself a layout of a leaf, so the function can call itself with the child's id and depth 0 instead of assembling the same tuple by hand. A request for parent 2 returns the separator's own node with an empty child list, where today it returns the root and the whole tree.

The most common request must not change. GetLayout with parent 0, depth -1 and no names still gives id 0 with "children-display" set to "submenu", followed by children 1, 2 and 3 with the same properties in the same order, under revision 1. By contrast, parent 0 with depth 0 and the single name "label" gives id 0, an empty dictionary and no children, since the root carries no label. Today that call returns the full tree.

GetProperty can reuse the same path: it builds the item's dictionary with a one-name list and looks the name up. Id 1 with "enabled" then gives boolean true, and id 2 with "type" gives "separator". When the item exists but does not carry the property, as with "label" on the separator, I return an error that names both the id and the property. Inventing a default would mean keeping a table of defaults that this code does not otherwise need, and an empty string is what makes the present answer misleading.

The replies for unknown ids follow the shape of each method. GetLayout, GetProperty, Event and AboutToShow concern one item, so they return the error. EventGroup and AboutToShowGroup list the missing ids in the output provided for that, and the valid events in a group still take effect: clicks on 3 and 9 run the handler for Quit and report 9. GetGroupProperties has no field for missing ids, so it keeps leaving them out.

Lifetimes matter because the name strings are borrowed. The "^a&s" format allocates only the array and points into `params`, which the invocation probably keeps alive only until the reply is sent. Each reply is therefore fully built before it is handed over, and afterwards only the array itself is freed. In the Event branch, the refusal has to return immediately, because an invocation may be answered only once.

The click loop keeps its order: the reply goes out first and the handlers run afterwards. It still tests the id for each click, now through `has_item`, so a handler that alters the menu between two clicks of one group cannot cause a read past the end. Clicks on the root and on separators remain without effect. No exported interface, signature or property changes, and `start_status_notifier` and `status_notifier_shown`, which the tray code calls, are not involved.

A test should make the calls over a session bus against the three-entry menu. It should pin the full GetLayout answer first, then depth 0, a single parent and a name list. For GetGroupProperties it should cover an empty id list, which must return ids 0 to 3, and a list that includes an unknown id. For GetProperty it should check the variant's type as well as its value. The last cases are the error for Event on id 9, with no handler run, and the missing ids returned by both group methods.

@@ -55,39 +55,62 @@
     "</node>";
 
 // Menu entries are numbered from 1 in menu order; 0 is the root.
-GVariant* entry_properties(const MenuEntry& entry) {
+bool has_item(const TraySpec& spec, gint32 id) {
+    return id >= 0 && static_cast<std::size_t>(id) <= spec.menu.size();
+}
+
+// The answer to a call about a single item that the menu does not have.
+void refuse_item(GDBusMethodInvocation* invocation, gint32 id) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "the tray menu has no item %d", id);
+}
+
+// Adds a property when the host asks for it. `names` ends with a null pointer, and an empty list
+// asks for every property.
+void add_property(GVariantBuilder* b, const gchar* const* names, const char* name, GVariant* value) {
+    // The value arrives floating. It is owned here, so that it is freed when it is not added.
+    g_variant_ref_sink(value);
+    if (!names[0] || g_strv_contains(names, name)) g_variant_builder_add(b, "{sv}", name, value);
+    g_variant_unref(value);
+}
+
+GVariant* entry_properties(const MenuEntry& entry, const gchar* const* names) {
     // A separator carries only "type" and "visible"; any other entry carries "label", "enabled"
     // and "visible". The dictionary is returned unowned so that the "@a{sv}" of the caller takes
     // it.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
     if (entry.separator) {
-        g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+        add_property(&b, names, "type", g_variant_new_string("separator"));
     } else {
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(entry.text.c_str()));
-        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
-    }
-    g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        add_property(&b, names, "label", g_variant_new_string(entry.text.c_str()));
+        add_property(&b, names, "enabled", g_variant_new_boolean(entry.enabled));
+    }
+    add_property(&b, names, "visible", g_variant_new_boolean(TRUE));
     return g_variant_builder_end(&b);
 }
 
-// Builds a flat tree: the root has id 0 with children-display "submenu", and each entry is a leaf
-// with an empty child list. For example, a menu of three entries gives children with ids 1, 2 and
-// 3, and GetGroupProperties and Event map id n back to spec.menu[n - 1].
-GVariant* layout(const TraySpec& spec) {
+// The properties of an item that has_item accepts: id n is spec.menu[n - 1], and the root carries
+// only children-display "submenu".
+GVariant* item_properties(const TraySpec& spec, gint32 id, const gchar* const* names) {
+    if (id > 0) return entry_properties(spec.menu[id - 1], names);
+    GVariantBuilder root;
+    g_variant_builder_init(&root, G_VARIANT_TYPE_VARDICT);
+    add_property(&root, names, "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&root);
+}
+
+// Builds the tree from `parent` down. The menu is flat: only the root has children, and each entry
+// is a leaf with an empty child list. A depth of 0 leaves the children out; any other depth,
+// including -1 for "no limit", returns them all. For example, the root of a menu of three entries
+// has children with ids 1, 2 and 3.
+GVariant* layout(const TraySpec& spec, gint32 parent, gint32 depth, const gchar* const* names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    for (std::size_t i = 0; i < spec.menu.size(); ++i) {
-        GVariantBuilder none;
-        g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-        g_variant_builder_add(
-            &children, "v",
-            g_variant_new("(i@a{sv}av)", static_cast<gint32>(i + 1), entry_properties(spec.menu[i]), &none));
-    }
-    GVariantBuilder root;
-    g_variant_builder_init(&root, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_new("(i@a{sv}av)", 0, g_variant_builder_end(&root), &children);
+    if (parent == 0 && depth != 0)
+        for (std::size_t i = 0; i < spec.menu.size(); ++i)
+            g_variant_builder_add(&children, "v", layout(spec, static_cast<gint32>(i + 1), 0, names));
+    return g_variant_new("(i@a{sv}av)", parent, item_properties(spec, parent, names), &children);
 }
 
 // ARGB32 in network byte order, as the item's pixmaps travel.
@@ -142,27 +165,59 @@
         }
         return;
     }
-    // The parent id, depth and property names are not read. The whole tree is always returned,
-    // under the fixed revision 1.
+    // Every layout is returned under the fixed revision 1.
     if (g_strcmp0(method, "GetLayout") == 0) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(spec)));
+        gint32 parent = 0;
+        gint32 depth = 0;
+        const gchar** names = nullptr;
+        // Only the array is allocated; its strings belong to params, so they are not used once the
+        // reply has been sent.
+        g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+        if (has_item(spec, parent))
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(spec, parent, depth, names)));
+        else
+            refuse_item(invocation, parent);
+        g_free(names);
     } else if (g_strcmp0(method, "GetGroupProperties") == 0) {
         GVariantIter* ids = nullptr;
-        // The requested property names are skipped, and every known property is returned for each
-        // id.
-        g_variant_get(params, "(aias)", &ids, nullptr);
+        const gchar** names = nullptr;
+        g_variant_get(params, "(ai^a&s)", &ids, &names);
+        std::vector<gint32> asked;
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id)) asked.push_back(id);
+        g_variant_iter_free(ids);
+        // An empty list asks for every item, the root included.
+        if (asked.empty())
+            for (std::size_t i = 0; i <= spec.menu.size(); ++i) asked.push_back(static_cast<gint32>(i));
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-        gint32 id = 0;
-        // Ids outside 1..menu size are left out, including the root id 0.
-        while (g_variant_iter_next(ids, "i", &id))
-            if (id >= 1 && static_cast<std::size_t>(id) <= spec.menu.size())
-                g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(spec.menu[id - 1]));
-        g_variant_iter_free(ids);
+        // Ids the menu does not have are left out, as the reply has no field to report them in.
+        for (gint32 item : asked)
+            if (has_item(spec, item))
+                g_variant_builder_add(&out, "(i@a{sv})", item, item_properties(spec, item, names));
+        g_free(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     } else if (g_strcmp0(method, "GetProperty") == 0) {
-        // Every GetProperty request is answered with an empty string, whatever the id or name.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_string("")));
+        gint32 id = 0;
+        const gchar* name = nullptr;
+        g_variant_get(params, "(i&s)", &id, &name);
+        if (!has_item(spec, id)) {
+            refuse_item(invocation, id);
+            return;
+        }
+        const gchar* const names[] = {name, nullptr};
+        GVariant* properties = g_variant_ref_sink(item_properties(spec, id, names));
+        GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+        g_variant_unref(properties);
+        // A property the item does not carry, such as a separator's label, is an error.
+        if (value) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+            g_variant_unref(value);
+        } else {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "item %d of the tray menu has no property \"%s\"", id, name);
+        }
     } else if (g_strcmp0(method, "Event") == 0 || g_strcmp0(method, "EventGroup") == 0) {
         std::vector<gint32> clicked;
         if (g_strcmp0(method, "Event") == 0) {
@@ -170,6 +225,10 @@
             const gchar* event = nullptr;
             // Only the id and the event name are read; the event's data and timestamp are skipped.
             g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
+            if (!has_item(spec, id)) {
+                refuse_item(invocation, id);
+                return;
+            }
             if (g_strcmp0(event, "clicked") == 0) clicked.push_back(id);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
@@ -179,26 +238,41 @@
             const gchar* event = nullptr;
             GVariant* payload = nullptr;
             guint32 time = 0;
+            GVariantBuilder missing;
+            g_variant_builder_init(&missing, G_VARIANT_TYPE("ai"));
             while (g_variant_iter_next(events, "(i&svu)", &id, &event, &payload, &time)) {
-                if (g_strcmp0(event, "clicked") == 0) clicked.push_back(id);
+                if (!has_item(spec, id)) g_variant_builder_add(&missing, "i", id);
+                else if (g_strcmp0(event, "clicked") == 0) clicked.push_back(id);
                 g_variant_unref(payload);
             }
             g_variant_iter_free(events);
-            // An empty id list is returned, so no event is reported back as failed.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
+            // The reply lists the ids that were not found; the other events still take effect.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &missing));
         }
         // The handlers run only after the reply has been sent. For example, with the menu [A,
         // separator, B], a click on id 2 is dropped and a click on id 3 calls on_menu with B's id.
-        // Out-of-range ids are dropped too.
+        // A click on the root is dropped too. The id is tested again for each click, in case the
+        // handler of an earlier one has altered the menu.
         for (gint32 id : clicked)
-            if (id >= 1 && static_cast<std::size_t>(id) <= spec.menu.size() && !spec.menu[id - 1].separator &&
-                spec.on_menu)
+            if (id > 0 && has_item(spec, id) && !spec.menu[id - 1].separator && spec.on_menu)
                 spec.on_menu(app, spec.menu[id - 1].id);
     } else if (g_strcmp0(method, "AboutToShow") == 0) {
+        gint32 id = 0;
+        g_variant_get(params, "(i)", &id);
         // FALSE tells the host the layout it holds needs no update before the menu is shown.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        if (has_item(spec, id)) g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        else refuse_item(invocation, id);
     } else {  // AboutToShowGroup
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+        GVariantIter* ids = nullptr;
+        g_variant_get(params, "(ai)", &ids);
+        GVariantBuilder missing;
+        g_variant_builder_init(&missing, G_VARIANT_TYPE("ai"));
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id))
+            if (!has_item(spec, id)) g_variant_builder_add(&missing, "i", id);
+        g_variant_iter_free(ids);
+        // No item needs an update, so the first list is empty; the second has the ids not found.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, &missing));
     }
 }
 
